The tests that look up a set in the X-ray line database declare the same loose variables in two places. They then hand eight arguments to xray_set at each of its five calls. Three of these arguments are neighbouring int references and two are arrays of one type, so a swapped pair would still compile, and the argument list hides what each step is about. Please state the inputs and results of a lookup once and have these tests share that. The checks must stay as they are and as strict as today, including that a failed lookup clears earlier results.

The function xray_set takes the sink, the database and six in-out references: name, isotope, index, count, energies and intensities. Anyone who calls it needs a variable for each of the six. In first_energy, five of them are locals, the isotope is the function's own parameter, and only the first energy is read afterwards. The test ByIndexByNameAndNotFound declares all six again and repeats the full call four times, so the file spells out this argument list five times.

The repetition costs more than typing. The arguments isotope, index and count are all int references and stand next to each other, and the two arrays have the same type. If two of them changed places at one call, the compiler would accept it, and the test would then check something other than what it says. The short local names e and i do not help a reader see which array holds the energies. In the lookup test, the interesting part of each step is the one or more values it sets and one to three expectations, and the long call sits between them.

I put the six values into one small struct, SetLookup, with a member function look_up that makes the call. The argument order is then written once, and the fields have full names at every use. A free function that returns only the energies would be enough for first_energy, but not for the lookup test, which also reads the name, isotope, index and count. A function that takes a name and returns a fresh result would be shorter still, but it would weaken the lookup test, for the reason that follows.

The four steps of the lookup test share their variables, and this matters. Before the step for "FE L", the preceding lookup of "c k" has left index 2, count 1 and a first energy of 0.277. The step expects index 0, count 0 and first energy 0, so it proves that a lookup that fails clears old results. With a fresh struct for that step, all three values would already be zero before the call, and the expectations would pass even if xray_set wrote nothing. I therefore keep one SetLookup through the whole test and say so in a comment, because a later reader could easily tidy it into four separate ones.

As an example, take the first step: the name is a blank, the isotope is 0 and the index is 3. The third set in the text is "AM G" with isotope 241, so the present lines get true, the name "AM G" and isotope 241. In the new form the struct starts with the same three values, the same call is made, and the same two fields are compared. The next step sets the name back to a blank and the index to 4, which lies outside the three sets. It expects false and a name of four blanks, before and after.

For first_energy the behaviour also stays the same. A call with "AM G" and 241 starts today with index 0, count 0 and zeroed arrays, and the struct's default member values are exactly these. The isotope is copied into the struct, where today the by-value parameter is passed by reference, so the caller's variable is untouched in both forms. The boolean result is still ignored there, because a missing set is meant to show as a first energy of 0.

One detail of the language decides how the struct is initialised. FixedText<4> is constructed from a std::string_view, so initialising the name field directly from a std::string or a literal inside the braces would need two user-defined conversions, and that does not compile. I write FixedText<4>(name) explicitly instead. I leave the struct an aggregate, since a constructor would only repeat its fields. It uses std::array in a declaration of its own, so I also include the array header directly and no longer rely on another header to bring it in.

No new test is needed, because the existing expectations already pin down what must hold: the set fetched by number, the index outside the sets, the aligned name "C  K" at index 2, and the cleared results for "FE L". What I have to watch is that each of them survives with the same expected value and in the same order.

@@ -3,6 +3,7 @@
 // pictures and PERIOD's X-ray cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,18 @@
     }
 };
 
+// What xray_set is asked (name, isotope, index) and what it gives back, which
+// replaces the question: the same lookup can be asked again.
+struct SetLookup {
+    FixedText<4> name;
+    int isotope = 0, index = 0, count = 0;
+    std::array<float, kMaxXrayLines> energies{}, intensities{};
+
+    bool look_up(OutputSink& out, XrayDatabase& db) {
+        return xray_set(out, db, name, isotope, index, count, energies, intensities);
+    }
+};
+
 // A set in the file layout.
 std::string set_text(const std::string& name, const std::vector<std::pair<double, double>>& lines, int isotope = 0) {
     std::string t =
@@ -53,11 +66,9 @@
 
     // First line of a set, 0 when there is none.
     float first_energy(const std::string& name, int isotope = 0) {
-        FixedText<4> n(name);
-        int index = 0, count = 0;
-        std::array<float, kMaxXrayLines> e{}, i{};
-        xray_set(out, db, n, isotope, index, count, e, i);
-        return e[0];
+        SetLookup q{FixedText<4>(name), isotope};
+        q.look_up(out, db);
+        return q.energies[0];
     }
 };
 
@@ -196,25 +207,24 @@
 TEST(XraySetLookup, ByIndexByNameAndNotFound) {
     LoadedText t(set_text("FE K", {{6.404, 1.0}}) + set_text("C  K", {{0.277, 1.0}}) +
                  set_text("AM G", {{59.541, 1.0}}, 241) + kEnd);
-    FixedText<4> name(" ");
-    int isotope = 0, index = 3, count = 0;
-    std::array<float, kMaxXrayLines> e{}, i{};
-    EXPECT_TRUE(xray_set(t.out, t.db, name, isotope, index, count, e, i));
-    EXPECT_EQ(name.str(), "AM G");
-    EXPECT_EQ(isotope, 241);
-    name = " ";
-    index = 4; // outside: nothing happens
-    EXPECT_FALSE(xray_set(t.out, t.db, name, isotope, index, count, e, i));
-    EXPECT_EQ(name.str(), "    ");
-    name = "c k";
-    EXPECT_TRUE(xray_set(t.out, t.db, name, isotope, index, count, e, i));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(name.str(), "C  K");
-    name = "FE L";
-    EXPECT_FALSE(xray_set(t.out, t.db, name, isotope, index, count, e, i));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(e[0], 0.0f);
+    // One lookup for all the steps: the last must clear what "C  K" left.
+    SetLookup q{FixedText<4>(" "), 0, 3};
+    EXPECT_TRUE(q.look_up(t.out, t.db));
+    EXPECT_EQ(q.name.str(), "AM G");
+    EXPECT_EQ(q.isotope, 241);
+    q.name = " ";
+    q.index = 4; // outside: nothing happens
+    EXPECT_FALSE(q.look_up(t.out, t.db));
+    EXPECT_EQ(q.name.str(), "    ");
+    q.name = "c k";
+    EXPECT_TRUE(q.look_up(t.out, t.db));
+    EXPECT_EQ(q.index, 2);
+    EXPECT_EQ(q.name.str(), "C  K");
+    q.name = "FE L";
+    EXPECT_FALSE(q.look_up(t.out, t.db));
+    EXPECT_EQ(q.index, 0);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.energies[0], 0.0f);
 }
 
 TEST(LineMarkers, LengthsThresholdCountAndLabelPlaces) {
